Thumbnail geometry and page fitting use the same arithmetic, but each spells it out for itself. The percentage to take off a side, the reduction by that percentage and the centring offset are all written several times. The free border around a page picture appears as 120 in one place and 60 in others. A correction to one copy can easily miss the rest. Please state each of these rules once and keep the code that chooses the longer and shorter side simple. Results must stay exactly as they are, including the thumbnail text and the order of its fields.

The geometry code rests on three small rules. The first gives the percentage to take off a side so that it reaches a target length, the second applies that percentage to a side, and the third centres a side in a space. Today the first rule is written three times: once for `p` in `tamanoMiniatura`, and once each for `p` and `p2` in `ajustarEnPagina`. In the page function each of those is also a conditional with the whole formula in both branches.

The second rule, a side minus that side times the percentage over 100, appears five times: for `m`, and twice each for `w` and `h`. The third, half the space minus half the side, appears three times: for `o`, `izquierda` and `arriba`. None of these copies is wrong. The trouble is that a reader has to compare them term by term to learn that they agree, and anyone who changes one has to find the others.

The page border has a similar weakness. `ajustarEnPagina` subtracts 120 twips from the width and height of the area, and then adds 60 to the left and top of the result. The two numbers are tied together only by a comment. If somebody changes one of them, the picture is no longer centred in the real area, and nothing in the code says so. I want a single constant of 60, `kBorde`, with the subtraction written as `2 * kBorde`, so that the relation is part of the code.

I put the three rules into file-local functions: `porcentaje`, `reducir` and `centrar`. They belong in the anonymous namespace beside `numero`, because they are internal steps in pixels and no caller needs them. The public functions keep their signatures. The comment about a negative percentage moves to `porcentaje`, where it describes the formula itself, while the worked 400x200 example stays in `tamanoMiniatura`, where `p`, `m` and `o` have those values.

A tempting alternative is to replace the percentage with a direct scale factor, such as the target divided by the side, and multiply by it. That is shorter, but it rounds differently in single precision. The thumbnail geometry is written as text with up to seven significant digits, so a tiny difference in `m` could change the last digit. I therefore keep the percentage and the same order of operations, even though the ratio looks more natural.

Another alternative is to hold the width and height in a `QSizeF` and scale it as a whole. Its members are `qreal`, normally double, whereas the present intermediate values are `float`, so the rounding would change again. It would also blur the two-step fit, which first treats the longer side and then checks the other one. Functions on one side at a time are enough, and they leave that sequence readable.

The types need care. `porcentaje` takes the target as `int` and converts it to `float` inside, exactly as `float(q)`, `float(a)` and `float(b)` do now, and it takes the side as `float`. In the first page step the present code uses `float(pw)` and `float(ph)`, but `w` and `h` already hold those values at that point, so passing them gives the same operands. `centrar` takes an `int` space and a `float` side and divides both by `2.0`, so the offset is still computed in double.

In the first page step the order of assignment also matters. The percentage has to be worked out before `w` and `h` are overwritten, because it depends on one of them. Both the first and the second step compute it into a `const float` first and then reduce the two sides, so each side is reduced by the same percentage. The conditions that decide whether each step runs stay as they are, which means that a small picture is still not enlarged.

In `tamanoMiniatura` the choice of `largo` and `corto` can also be said more plainly. They are the larger and the smaller of the two sides, so `qMax` and `qMin` express them without consulting `apaisada`. For a square picture both sides are equal, so either choice gives the same values. The outer `qMax(1, ...)` remains, because `porcentaje` divides by the shorter side and an empty picture would otherwise divide by zero. `entero` only wraps `qRound` and its comment speaks of picture sides as well as offsets, while the value rounded here is the centring offset. I call `qRound` directly on the result of `centrar`, which keeps the rounding visible at the point where it matters.

Take a 400x200 picture in a square of 1500 twips, which is 100 pixels. The present code gets `p` as 100 minus 100 times 100 over 200, which is 50, then `m` as 200 and `o` as -50, so `ot` is -750 twips. With the shared functions, `porcentaje(100, 200)` is 50, `reducir(400, 50)` is 200 and `centrar(100, 200)` is -50. The offset is again -750 twips.

For the page, take a 600x400 picture and an area of 4620x1620 twips. Subtracting 120 leaves 300x100 pixels for `a` and `b`. The first step takes off 50 percent and gives 300x200; the height still exceeds 100, so the second step takes off another 50 percent and gives 150x100. The offsets are 75 and 0 pixels, and the rectangle is 1185, 60, 2250, 1500 in twips. The new expressions go through the same numbers, with `2 * kBorde` as the 120 and `kBorde` as the 60.

Callers depend on these results in two ways. The images panel reads the thumbnail text back with `leerGeometria`, and the data entry content converts the page rectangle to whole pixels, so neither may shift. The existing thumbnail tests already exercise the text, including a 333x200 picture. A useful extra test would pin the page example above, its upright counterpart of 400x600 in an area of 1620x4620, and a picture smaller than the area, which must keep its size. For thumbnails, a square picture and an empty size would pin the choice of sides and the lower limit of 1.

@@ -18,6 +18,9 @@
 {
 const QChar kSeparador(0x00B6); // ¶
 
+// Twips left free on each side of the page area around a picture.
+constexpr int kBorde = 60;
+
 // The number as a single-precision value is written: at most seven digits,
 // always with a point so that it reads back the same on any regional setting.
 QString numero(float valor)
@@ -25,10 +28,24 @@
     return QString::number(valor, 'g', 7);
 }
 
-// Whole screen pixels of a picture side or an offset.
-int entero(double valor)
+// The percentage to take off a side of `lado` pixels to leave it at `destino`; negative when the
+// side must grow.
+float porcentaje(int destino, float lado)
 {
-    return qRound(valor);
+    return 100.0f - (float(destino) * 100.0f / lado);
+}
+
+// A side of `lado` pixels with `p` percent taken off.
+float reducir(float lado, float p)
+{
+    return lado - lado * p / 100.0f;
+}
+
+// The offset in pixels that centres a side of `lado` in a space of `hueco`; negative when the side
+// is longer than the space.
+double centrar(int hueco, float lado)
+{
+    return hueco / 2.0 - lado / 2.0;
 }
 } // namespace
 
@@ -46,14 +63,14 @@
     const int ancho = pixeles.width();
     const int q = ui::Twips::aPixeles(lado);
     const bool apaisada = alto < ancho;
-    const int largo = apaisada ? ancho : alto;
-    // At least 1, because the next step divides by it.
-    const int corto = qMax(1, apaisada ? alto : ancho);
-    // p is the percentage to take off, negative when the picture must grow. A 400x200 picture in a
-    // 100-pixel square gives p = 50, m = 200 and o = -50, so 50 pixels are cut at each end.
-    const float p = 100.0f - (float(q) * 100.0f / float(corto));
-    const float m = float(largo) - float(largo) * p / 100.0f;
-    const int o = entero(q / 2.0 - m / 2.0);
+    const int largo = qMax(ancho, alto);
+    // At least 1, because porcentaje() divides by it.
+    const int corto = qMax(1, qMin(ancho, alto));
+    // A 400x200 picture in a 100-pixel square gives p = 50, m = 200 and o = -50, so 50 pixels are
+    // cut at each end.
+    const float p = porcentaje(q, float(corto));
+    const float m = reducir(float(largo), p);
+    const int o = qRound(centrar(q, m));
     const float ot = float(ui::Twips::desdePixeles(o));
     const float qt = float(ui::Twips::desdePixeles(q));
     const float mt = float(ui::Twips::desdePixeles(m));
@@ -81,31 +98,28 @@
 
 QRectF ajustarEnPagina(const QSize &pixeles, const QSize &areaTwips)
 {
-    const int a = ui::Twips::aPixeles(areaTwips.width() - 120);
-    const int b = ui::Twips::aPixeles(areaTwips.height() - 120);
+    const int a = ui::Twips::aPixeles(areaTwips.width() - 2 * kBorde);
+    const int b = ui::Twips::aPixeles(areaTwips.height() - 2 * kBorde);
     const int pw = pixeles.width();
     const int ph = pixeles.height();
     const bool ancho = pw >= ph;
     float w = float(pw);
     float h = float(ph);
     if (pw > 0 && ph > 0 && (ancho ? pw > a : ph > b)) {
-        const float p = ancho ? 100.0f - (float(a) * 100.0f / float(pw))
-                              : 100.0f - (float(b) * 100.0f / float(ph));
-        w = float(pw) - float(pw) * p / 100.0f;
-        h = float(ph) - float(ph) * p / 100.0f;
+        const float p = ancho ? porcentaje(a, w) : porcentaje(b, h);
+        w = reducir(w, p);
+        h = reducir(h, p);
         // The longer side now fits, but the other may not: 600x400 in 300x100 becomes 300x200,
         // then 150x100.
         if (ancho ? h > b : w > a) {
-            const float p2 =
-                ancho ? 100.0f - (float(b) * 100.0f / h) : 100.0f - (float(a) * 100.0f / w);
-            w = w - w * p2 / 100.0f;
-            h = h - h * p2 / 100.0f;
+            const float p2 = ancho ? porcentaje(b, h) : porcentaje(a, w);
+            w = reducir(w, p2);
+            h = reducir(h, p2);
         }
     }
-    const double izquierda = a / 2.0 - w / 2.0;
-    const double arriba = b / 2.0 - h / 2.0;
-    // The added 60 puts back half of the 120 twips taken off the area above.
-    return QRectF(ui::Twips::desdePixeles(izquierda) + 60, ui::Twips::desdePixeles(arriba) + 60,
+    // The added border puts back half of the twips taken off the area above.
+    return QRectF(ui::Twips::desdePixeles(centrar(a, w)) + kBorde,
+                  ui::Twips::desdePixeles(centrar(b, h)) + kBorde,
                   ui::Twips::desdePixeles(w), ui::Twips::desdePixeles(h));
 }
 
